The payload cipher benchmarks report throughput without ever looking at the bytes they produce. The packet decryption runs compare only the returned length, the encryption runs trust the success result, and the bare EVP runs trust the return code. With AES-256-CBC, that result does not reveal a wrong IV or a shifted payload, so a rate can be published for garbage output. Every benchmark in this file should confirm that its cipher work yields the right user data and report an error instead of a rate when it does not. The confirmation must stay out of the measured time.

All four benchmark bodies decide success from a return value. encrypt_packet looks at the bool from encrypt_user_data, encrypt_baseline and decrypt_baseline look at the bool from evp_gcm or evp_cbc, and decrypt_packet adds only the test out_len != len. None of them compares a payload byte with the data that went in. The whole point of the file is to set the packet's rate beside the baseline's rate, and that comparison means something only if both sides do correct cipher work.

For GCM the gap is small on the decrypting side, because a wrong key, IV or tag position makes the tag check fail. CBC has no tag. decrypt_baseline notes that its CBC output keeps its padding, so nothing inspects the padding there either, and evp_cbc probably reports success for any whole number of blocks. The baseline depends on HEADER and on its own copy of the IV agreeing with what the library used, and for CBC a disagreement would go unnoticed.

Take len = 64 with CBC in decrypt_baseline, and suppose cbc_iv began with the character 1 where the library's IV begins with 0. Those characters are 0x31 and 0x30. CBC decryption XORs the IV into the first block, so payload byte 0 comes out as 6 instead of 7, and the other 63 bytes are correct. Under the present lines ok is true on every turn, and the run ends in SetBytesProcessed with a normal rate. Under the new lines the comparison fails at byte 0 and the run reports "EVP decryption gave wrong data".

A wrong payload offset is worse, since the ciphertext blocks themselves are then misaligned and nearly everything decrypts to noise. The present code would time that noise just as happily. With a correct setup, byte 0 is 7, byte 1 is 38 and so on through byte 63, the comparison succeeds, and the rate is reported as it is today.

The input is a fixed formula of the index, so I do not need to keep a reference copy to compare against. I give the formula one home in data_byte, let fill write it, and let is_filled check it. This way the writer and the checker cannot drift apart. It also suits the decrypting functions, which have no plain data array of their own at hand, only the sealed datagram.

The check belongs after the loop. Comparing on every turn would put a byte loop inside the timed region and distort the very numbers the file exists to produce. PauseTiming and ResumeTiming would avoid that in principle, but their own overhead is large compared with encrypting 64 bytes. Each turn starts from the same input and uses the same key and IV, so the buffer left by the last turn is a fair witness for the others. A separate trial run before the loop would also be untimed, but it would check a different call from the ones being measured.

The decrypting functions leave the plaintext in place, so is_filled can be applied directly. In decrypt_packet the pointer out has to be visible after the loop, so I declare it before the loop and still reset it on each turn. The packet's interface says that this pointer lies inside the packet's buffer, which means the comparison must happen before release_reference.

The encrypting functions leave ciphertext, which has to be opened first. For the packet I could call decrypt_user_data, but a round trip through the same class could hide two matching mistakes, such as the same wrong IV in both directions. Opening the payload with bare EVP is an independent check. decrypt_baseline already opens library-made datagrams in exactly this way, so I move its choice between evp_gcm and evp_cbc into evp_open and use that in all three places. The IV stays a parameter, so the timed loop in decrypt_baseline gains no extra copy.

Opening the payload in place destroys the ciphertext, which is harmless because nothing uses the buffer afterwards. In encrypt_packet the packet is released right after the check, and in encrypt_baseline buf is a local array.

Lengths that are not whole blocks need care. With 1000 bytes of data, CBC works on 1008 bytes, and the last 8 are padding. encrypt_baseline writes zeros there, while the library probably stores a count in the final byte. I therefore compare only the first len bytes, which are the user data on both sides. For GCM the tag sits behind those bytes and evp_gcm has already verified it during the opening.

The failure paths inside the loops keep their messages and their break. After such a break the buffer holds nothing worth comparing, and a second failure text would only blur the first. Each function therefore keeps an ok flag that outlives the loop, and the final check runs only when that flag is still true. SkipWithError is valid after the loop has finished, and it turns the run into an error in the report.

There is no separate test to write here, since the benchmarks now check themselves. What should be pinned down is that all four sizes still report rates for both ciphers, and that a deliberate one-character change to the IV in decrypt_baseline turns its CBC runs into errors. The same change in encrypt_baseline would not show, because its check opens the payload with the same cbc_iv. What that check establishes is that the ciphertext really decrypts back to the input.

@@ -4,6 +4,9 @@
 // Both sides do the same copies: encryption copies the data into a packet
 // buffer behind the 8-byte header; decryption first restores the encrypted
 // datagram with one memcpy, as the receive path would have it.
+//
+// After the loop, outside the measured time, each benchmark checks the bytes
+// that its last turn left: wrong data is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -40,9 +43,22 @@
     return ok;
 }
 
+// Byte i of the user data, the same in every benchmark.
+u8 data_byte(size_t i) {
+    // The cast keeps the low 8 bits: i = 0 gives 7, i = 1 gives 38, i = 9 gives 286 - 256 = 30.
+    return static_cast<u8>(i * 31 + 7);
+}
+
 void fill(u8* p, size_t n) {
-    // The cast keeps the low 8 bits: i = 0 gives 7, i = 1 gives 38, i = 9 gives 286 - 256 = 30.
-    for (size_t i = 0; i < n; ++i) p[i] = static_cast<u8>(i * 31 + 7);
+    for (size_t i = 0; i < n; ++i) p[i] = data_byte(i);
+}
+
+// True when the n bytes at p are what fill writes there.
+bool is_filled(const u8* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != data_byte(i)) return false;
+    }
+    return true;
 }
 
 // Fetched once, as the library does, so the baseline pays no fetch either.
@@ -92,6 +108,14 @@
 // Padded length of the CBC ciphertext for len bytes of data.
 int cbc_len(int len) { return (len + AES_BLOCK - 1) / AES_BLOCK * AES_BLOCK; }
 
+// Decrypts in place a payload that carries len bytes of user data. Expects the tag straight after
+// the ciphertext, as encrypt_baseline writes it. The CBC output keeps its padding. CBC has no tag,
+// so true does not mean that the data is right: is_filled tells.
+bool evp_open(u8* payload, int len, u8 alg, const u8* cbc_iv) {
+    return alg == ENCRYPT_ALG_AES_256_GCM ? evp_gcm(payload, len, payload + len, false)
+                                          : evp_cbc(payload, cbc_len(len), cbc_iv, false);
+}
+
 // --- encryption --------------------------------------------------------------
 
 void encrypt_packet(benchmark::State& state, u8 alg) {
@@ -101,16 +125,26 @@
     fill(data, sizeof(data));
     MSPUDPPacket* p = MSPUDPPacket::create();
     if (p == nullptr) return fail(state, "no packet");
+    u8 cbc_iv[AES_BLOCK];
+    std::memcpy(cbc_iv, CBC_IV_TEXT, sizeof(cbc_iv));
+    bool ok = true;
     // One packet serves every turn, so its creation is not measured.
     for (auto _ : state) {
         // encrypt_user_data wants a new packet: clear what the last turn set.
         p->buffer[0] = 0;
-        if (!p->encrypt_user_data(data, len, alg, GCM_IV, KEY)) {
+        ok = p->encrypt_user_data(data, len, alg, GCM_IV, KEY);
+        if (!ok) {
             fail(state, "encrypt_user_data failed");
             break;
         }
         benchmark::DoNotOptimize(p->buffer);
         benchmark::ClobberMemory();
+    }
+    // Opened with bare EVP, not decrypt_user_data: the same mistake in both directions of the
+    // packet would cancel out.
+    u8* payload = p->buffer + HEADER;
+    if (ok && !(evp_open(payload, len, alg, cbc_iv) && is_filled(payload, len))) {
+        fail(state, "encrypt_user_data made a wrong payload");
     }
     // A failure in the loop breaks instead of returning, so that the packet is still released
     // here.
@@ -127,11 +161,11 @@
     u8 buf[MSPUDPPacket::BUFFER_SIZE] = {};
     u8 cbc_iv[AES_BLOCK];
     std::memcpy(cbc_iv, CBC_IV_TEXT, sizeof(cbc_iv));
+    u8* payload = buf + HEADER;
+    bool ok = true;
     for (auto _ : state) {
-        u8* payload = buf + HEADER;
         // Needed every turn: the last one left ciphertext here.
         std::memcpy(payload, data, static_cast<size_t>(len));
-        bool ok;
         if (alg == ENCRYPT_ALG_AES_256_GCM) {
             // The tag goes right behind the data: for len = 1000 it fills payload bytes 1000 to
             // 1015.
@@ -150,6 +184,9 @@
         benchmark::DoNotOptimize(buf);
         benchmark::ClobberMemory();
     }
+    if (ok && !(evp_open(payload, len, alg, cbc_iv) && is_filled(payload, static_cast<size_t>(len)))) {
+        fail(state, "EVP encryption made a wrong payload");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
 
@@ -184,20 +221,25 @@
     if (!seal(alg, len, &s)) return fail(state, "could not prepare the packet");
     MSPUDPPacket* p = MSPUDPPacket::create();
     if (p == nullptr) return fail(state, "no packet");
+    u8* out = nullptr;
+    bool ok = true;
     for (auto _ : state) {
         std::memcpy(p->buffer, s.bytes, s.length);  // flags included
         p->data_length = s.length;
-        u8* out = nullptr;
+        out = nullptr;
         u16 out_len = 0;
         // The length check also covers CBC, where 1000 bytes of data travel as 1008 and must come
         // back as 1000.
-        if (!p->decrypt_user_data(&out, &out_len, alg, GCM_IV, KEY) || out_len != len) {
+        ok = p->decrypt_user_data(&out, &out_len, alg, GCM_IV, KEY) && out_len == len;
+        if (!ok) {
             fail(state, "decrypt_user_data failed");
             break;
         }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    // out points into the packet's buffer, so this comes before the release.
+    if (ok && !is_filled(out, len)) fail(state, "decrypt_user_data gave wrong data");
     p->release_reference();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
@@ -211,13 +253,11 @@
     u8 buf[MSPUDPPacket::BUFFER_SIZE] = {};
     u8 cbc_iv[AES_BLOCK];
     std::memcpy(cbc_iv, CBC_IV_TEXT, sizeof(cbc_iv));
+    u8* payload = buf + HEADER;
+    bool ok = true;
     for (auto _ : state) {
         std::memcpy(buf, s.bytes, s.length);
-        u8* payload = buf + HEADER;
-        // Expects the tag straight after the ciphertext, as encrypt_baseline writes it. The CBC
-        // output keeps its padding.
-        const bool ok = alg == ENCRYPT_ALG_AES_256_GCM ? evp_gcm(payload, len, payload + len, false)
-                                                       : evp_cbc(payload, cbc_len(len), cbc_iv, false);
+        ok = evp_open(payload, len, alg, cbc_iv);
         if (!ok) {
             fail(state, "EVP decryption failed");
             break;
@@ -225,6 +265,8 @@
         benchmark::DoNotOptimize(buf);
         benchmark::ClobberMemory();
     }
+    // For CBC only this notices an IV or a header size that differs from the library's.
+    if (ok && !is_filled(payload, static_cast<size_t>(len))) fail(state, "EVP decryption gave wrong data");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
 
